The two keyframer tests that save object motions and check node ids spend most of their lines on bookkeeping. Each motion is a separate variable that has to be put and then released at the end of the test, so a fatal assertion on the way leaks it. The id checks look up the nodes one at a time, and a missing node is not named in the failure. One comment also says that b is put before its parent a, while the calls put a first. I want these tests to state their nodes and expected ids compactly, without losing a check.

The two tests share one shape. They build three object motions, put them into a database, save and load it, and compare node ids and parent ids. In the parent name test the motions are `a`, `b` and `orphan`; in the instance test they are `box`, `d` and `e`. All six are raw pointers from `ObjectMotion`, and the tests use them only for the put and for the release near the end, apart from `box`, which also gets an instance name.

Holding the records that long has a cost. The parent name test has `ASSERT_FALSE(Krz3dsErrorPending())` directly after the puts, and a failure there returns from the test before the release loop runs, so three records leak. The loop itself needs a two-line comment to explain that it releases through its own copies and leaves `a`, `b` and `orphan` dangling. That comment is a sign that the records should not live at this level at all.

The records can be released as soon as they are put. `Krz3dsPutObjectMotion` takes a pointer to a const motion, and the toolkit documents that a chunk owns its data record and that a track chunk gets copies of the track's keys and values. The database therefore should not depend on the motion after the call. So I add `PutMotion`, which makes the motion through `ObjectMotion`, puts it and releases it in one go.

The instance name becomes a last parameter of `PutMotion` with an empty string as its default. `box` passes "1" and the others leave it out. For those I now copy an empty string into `instanceName`, where the tests leave the field as `ObjectMotion` returned it. That field is presumably empty already, because `d` and `e` are looked up by their plain names after loading, and an object node with an instance name is indexed as name, dot and instance.

I considered a small owning class for the records, or a `std::unique_ptr` with a custom deleter. Either would also fix the leak, but each test would still declare three variables and pass them to the put one by one. Since nothing needs the motion after the put, ending its life inside the helper is simpler than managing a longer life. `ObjectMotion` itself keeps its signature, so any other place that wants to hold a record can still do that.

The id checks are the second half of the repetition. The parent name test finds `nodeA`, `nodeB` and `nodeC`, asserts all three in a single condition, and then has five separate expectations. If one node is missing, `ASSERT_TRUE(nodeA && nodeB && nodeC)` fails without saying which. The instance test passes the result of `Krz3dsFindNode` straight to `NodeIdOf` or `ParentIdOf`, which probably follow the pointer, so a missing node there would more likely crash than fail cleanly.

I replace both with `ExpectNodeIds`, which takes rows of name, id and parent id. It finds each object node by name, stops with a fatal assertion that prints the name if the node is missing, and otherwise compares the two ids, again with the name in the message. A fatal assertion leaves only the helper, so the calling test goes on after it. That differs from the present `ASSERT_TRUE`, but the run is still marked as failed, and the helper never uses the missing node.

Take node `b` as an example. Today the test expects `NodeIdOf(nodeB)` to be 1 and `ParentIdOf(nodeB)` to be 0, and the row `{"b", 1, 0}` makes the same two comparisons. For `c`, whose parent name is "nobody", only the parent id of -1 is checked today. The row `{"c", 2, -1}` also pins its own id, which has to be 2 because ids count up from 0 in the order of the puts and `c` is the third.

The instance test gains checks in the same way. Today it expects id 0 for `box.1`, parent 0 for `d` and parent -1 for `e`. The rows `{"box.1", 0, -1}`, `{"d", 1, 0}` and `{"e", 2, -1}` keep these three and add the values that were left out. They follow from the same numbering: the ambient node carries -1 and takes no number, so the three object nodes get 0, 1 and 2. `box` was given an empty parent name, so its parent id is -1.

The order of the puts must not change, because the ids depend on it. In the parent name test the variable `b` is created first, but `a` is put first, which is why `a` is expected to get 0 and `b` to get 1. The comment above those lines claims the opposite. I keep the actual order and correct the comment, since swapping the calls would mean changing expected ids, and that is a different test from the one that stands here.

The row type is a plain struct with `std::int16_t` fields, matching the 16-bit parent id in the node header. Literals such as 0 and -1 fit without a narrowing error because they are constants. `ParentIdOf` answers -99 for a missing header, and no row expects -99, so a node without its header still fails its row instead of passing as a node without a parent. The ambient check stays a separate line, because that node has another tag and is fetched by position.

These tests should still pin down what they do now: ids follow put order, a parent name that matches nothing is saved as -1, an instanced parent needs its full name, and the ambient node stays outside the count. The variable `back` keeps its explicit release in both tests, since it is reused for several reads and really does belong to the test. No toolkit behaviour is involved, so the change stays within the test code.

@@ -59,33 +59,52 @@
     return header ? header->parent : -99;
 }
 
+// Puts the motion that ObjectMotion makes, with an instance name if one is given. The database
+// keeps copies of what it needs, so the record is released here and no test has to hold it.
+void PutMotion(Krz3dsDatabase* db, const char* name, const char* parent, const char* instance = "")
+{
+    Krz3dsObjectMotion* motion = ObjectMotion(name, parent);
+    std::strcpy(motion->instanceName, instance);
+    Krz3dsPutObjectMotion(db, motion);
+    Krz3dsReleaseObjectMotion(&motion);
+}
+
+// One row of ExpectNodeIds. An instanced object is named in full, as name.instance.
+struct NodeIds {
+    const char* name;
+    std::int16_t id;
+    std::int16_t parent;  // -1 for none
+};
+
+// Each named object node carries the expected id and the expected parent id in its header.
+void ExpectNodeIds(Krz3dsDatabase* db, std::initializer_list<NodeIds> cases)
+{
+    for (const auto& [name, id, parent] : cases) {
+        Krz3dsChunk* node = Krz3dsFindNode(db, name, OBJECT_NODE_TAG);
+        // As in ExpectParents, a fatal assertion leaves only this helper.
+        ASSERT_NE(node, nullptr) << name;
+        EXPECT_EQ(NodeIdOf(node), id) << name;
+        EXPECT_EQ(ParentIdOf(node), parent) << name;
+    }
+}
+
 // Motions name their parent, while the saved file refers to it by node id. The test looks at both
 // sides: the ids in the loaded chunks, then the names in the motions read from them.
 TEST_F(KeyframerTest, ParentNamesBecomeNodeIdsInTheFileAndNamesAgainWhenLoaded)
 {
     Krz3dsDatabase* db = NewDatabase();
-    // b is put before its parent a: the parent is found by name wherever it stands.
-    Krz3dsObjectMotion* b = ObjectMotion("b", "a");
-    Krz3dsObjectMotion* a = ObjectMotion("a", "");
-    Krz3dsPutObjectMotion(db, a);
-    Krz3dsPutObjectMotion(db, b);
-    Krz3dsObjectMotion* orphan = ObjectMotion("c", "nobody");
-    Krz3dsPutObjectMotion(db, orphan);
+    // a is put before b, which names it as its parent. The parent name of c matches no node.
+    PutMotion(db, "a", "");
+    PutMotion(db, "b", "a");
+    PutMotion(db, "c", "nobody");
     ASSERT_FALSE(Krz3dsErrorPending()) << Krz3dsLastErrorText();
     const Bytes saved = Save(db);
 
     Krz3dsDatabase* loaded = Load(saved, "nodes.3ds");
     ASSERT_FALSE(Krz3dsErrorPending()) << Krz3dsLastErrorText();
-    Krz3dsChunk* nodeA = Krz3dsFindNode(loaded, "a", OBJECT_NODE_TAG);
-    Krz3dsChunk* nodeB = Krz3dsFindNode(loaded, "b", OBJECT_NODE_TAG);
-    Krz3dsChunk* nodeC = Krz3dsFindNode(loaded, "c", OBJECT_NODE_TAG);
-    ASSERT_TRUE(nodeA && nodeB && nodeC);
-    // Ids count up from 0 in the order in which the nodes were put.
-    EXPECT_EQ(NodeIdOf(nodeA), 0);
-    EXPECT_EQ(NodeIdOf(nodeB), 1);
-    EXPECT_EQ(ParentIdOf(nodeA), -1);
-    EXPECT_EQ(ParentIdOf(nodeB), 0);
-    EXPECT_EQ(ParentIdOf(nodeC), -1);  // a parent name that matches no node
+    // Ids count up from 0 in the order in which the nodes were put. A parent name that matches no
+    // node is saved as -1, just like an empty one.
+    ExpectNodeIds(loaded, {{"a", 0, -1}, {"b", 1, 0}, {"c", 2, -1}});
 
     Krz3dsObjectMotion* back = nullptr;
     Krz3dsGetObjectMotionByName(loaded, "b", &back);
@@ -107,9 +126,6 @@
     Krz3dsGetObjectMotionByIndex(loaded, 2, &back);
     EXPECT_STREQ(back->parent, "");
     EXPECT_EQ(Krz3dsObjectMotionCount(loaded), 3u);
-    // The release gets the address of the loop's own copy, so a, b and orphan still hold their old
-    // addresses afterwards and must not be used again.
-    for (Krz3dsObjectMotion* m : {a, b, orphan}) Krz3dsReleaseObjectMotion(&m);
     Krz3dsReleaseObjectMotion(&back);
 }
 
@@ -126,15 +142,11 @@
     Krz3dsInsertChild(kfdata, ambient);
     Krz3dsAddNodeId(ambient);
     Krz3dsAddNodeHeader("$AMBIENT$", 0, 0, "", ambient);
-    Krz3dsObjectMotion* box = ObjectMotion("box", "");
-    std::strcpy(box->instanceName, "1");
-    Krz3dsPutObjectMotion(db, box);
-    Krz3dsObjectMotion* d = ObjectMotion("d", "box.1");
-    Krz3dsPutObjectMotion(db, d);
+    PutMotion(db, "box", "", "1");
+    PutMotion(db, "d", "box.1");
     // The name "box" lacks the instance part, so e ends up without a parent although an object
     // called box exists.
-    Krz3dsObjectMotion* e = ObjectMotion("e", "box");
-    Krz3dsPutObjectMotion(db, e);
+    PutMotion(db, "e", "box");
     const Bytes saved = Save(db);
 
     Krz3dsDatabase* loaded = Load(saved, "instances.3ds");
@@ -142,9 +154,7 @@
     // The ambient node comes first but takes no number: it has -1, and box.1 after it still gets
     // 0.
     EXPECT_EQ(NodeIdOf(Krz3dsNthNode(loaded, 0, AMBIENT_NODE_TAG)), -1);
-    EXPECT_EQ(NodeIdOf(Krz3dsFindNode(loaded, "box.1", OBJECT_NODE_TAG)), 0);
-    EXPECT_EQ(ParentIdOf(Krz3dsFindNode(loaded, "d", OBJECT_NODE_TAG)), 0);
-    EXPECT_EQ(ParentIdOf(Krz3dsFindNode(loaded, "e", OBJECT_NODE_TAG)), -1);
+    ExpectNodeIds(loaded, {{"box.1", 0, -1}, {"d", 1, 0}, {"e", 2, -1}});
     Krz3dsObjectMotion* back = nullptr;
     Krz3dsGetObjectMotionByName(loaded, "d", &back);
     ASSERT_NE(back, nullptr);
@@ -166,7 +176,6 @@
     // shows an instanced object by its plain name.
     EXPECT_EQ(tree, "box\n-d\ne\n");
     Krz3dsFreeNodeList();
-    for (Krz3dsObjectMotion* m : {box, d, e}) Krz3dsReleaseObjectMotion(&m);
     Krz3dsReleaseObjectMotion(&back);
 }
 
